The `rename-preview` and `rename` bench commands disagree on what counts as a problem. The preview counts a problem on an item that keeps its name, although `rename` does not refuse over it. When `rename` does refuse, it reports just the first offending item. The preview's problem count should match what makes `rename` refuse, and a refusal should report every offending item, so that one attempt shows what needs fixing.

The two commands ask the same question of the same rows and answer it differently. `renamePreview` adds one to `problems` whenever `row.problem` is set, whatever `row.changed` says. `rename` refuses only when a row has both `row.changed` and `row.problem`. The condition in `rename` is the right one for a run, because `movesFor` carries out the changed rows only: an item that keeps its name is not moved, so a problem noted on it stops nothing. I still have to check in which cases `previews` puts a problem on an unchanged row, but a name collision is probably one, since both sides of it can be flagged.

The second fault is in the loop in `rename`. It returns 1 from inside the loop, straight after printing the first offending row. Anyone with several bad names learns of them one attempt at a time, and the single line gives no hint that more follow. The failed moves of a run that did start are treated better, since every entry of `outcome.errors` is printed.

Correcting the condition in the preview and moving the return in `rename` would fix both symptoms, but the rule would still be written twice and could drift apart again. I prefer one small function, `blockingRows`, that returns the rows with a new name and a problem. The preview takes its size and `rename` prints its contents. Returning the rows rather than a count serves both uses, and copying them is cheap because a `Preview` refers to its item by `index` instead of holding it. The preview calls the function after `timer.elapsed()` has been read, so the reported time still covers only `previews`.

Take `a.txt` and `b.txt` with the mask `a`, and suppose both rows are flagged for the collision. The row for `a.txt` is unchanged and the row for `b.txt` is changed. Today the preview prints `problems: 2`, while `rename` refuses over `b.txt` alone. With the shared rule the preview prints `problems: 1`, and `rename` reports that same row. Now take three changed rows that each have a problem: today `rename` prints one line and returns 1, and afterwards it prints three lines in row order and returns 1. If the only problem sits on an unchanged row, the preview goes from 1 to 0, which fits a run that goes ahead.

The refusal must still come before `RenameMoves::perform`, so that no entry moves when any row blocks the run. The wording of each line, the exit code and the `changed` count stay as they are; `changed` still includes rows that have a problem. Anything that reads the `problems:` figure may see a smaller number, and that is the intended difference. A test should pin down the count for a folder with a flagged unchanged item, one error line per blocking row, and an untouched folder after a refusal.

@@ -47,6 +47,18 @@
     return f;
 }
 
+// The rows that keep a run from starting: those that would take a new name that has a problem.
+// A row that keeps its name is not moved, so a problem noted on it stops nothing.
+QList<MultiRenamePreview::Preview> blockingRows(const QList<MultiRenamePreview::Preview> &rows)
+{
+    QList<MultiRenamePreview::Preview> blocking;
+    for (const auto &row : rows) {
+        if (row.changed && row.problem)
+            blocking.append(row);
+    }
+    return blocking;
+}
+
 int renamePreview(const BenchArgs &args)
 {
     if (args.size() != 2) {
@@ -60,11 +72,11 @@
     timer.start();
     const QList<MultiRenamePreview::Preview> rows = MultiRenamePreview::previews(*list, fieldsFor(args[1]));
     const qint64 ms = timer.elapsed();
-    qsizetype changed = 0, problems = 0;
-    for (const auto &row : rows) {
+    // Counted as the rename command judges them, so that 0 means it would start.
+    const qsizetype problems = blockingRows(rows).size();
+    qsizetype changed = 0;
+    for (const auto &row : rows)
         changed += row.changed ? 1 : 0;
-        problems += row.problem ? 1 : 0;
-    }
     std::printf("items: %lld\nchanged: %lld\nproblems: %lld\npreview: %lld ms\n", static_cast<long long>(rows.size()),
         static_cast<long long>(changed), static_cast<long long>(problems), static_cast<long long>(ms));
     return 0;
@@ -80,12 +92,11 @@
     if (!list)
         return 1;
     const QList<MultiRenamePreview::Preview> rows = MultiRenamePreview::previews(*list, fieldsFor(args[1]));
-    for (const auto &row : rows) {
-        if (row.changed && row.problem) {
-            std::fprintf(stderr, "vostrel-bench: %s: %s\n", qPrintable((*list)[row.index].fileName()), qPrintable(*row.problem));
-            return 1;
-        }
-    }
+    const QList<MultiRenamePreview::Preview> blocking = blockingRows(rows);
+    for (const auto &row : blocking)
+        std::fprintf(stderr, "vostrel-bench: %s: %s\n", qPrintable((*list)[row.index].fileName()), qPrintable(*row.problem));
+    if (!blocking.isEmpty())
+        return 1;
     const RenameMoves::Outcome outcome = RenameMoves::perform(MultiRenamePreview::movesFor(*list, rows));
     for (const QString &line : outcome.errors)
         std::fprintf(stderr, "vostrel-bench: %s\n", qPrintable(line));
